The property tests cover registration from the pack list and from a folder walk, but not the manager's registration of a single file by name. Please cover that path: which property the caller receives, what happens when a second file has the same identifier, and a file that is missing. Also show that clearing the manager empties it and leaves it usable, since a regression there would otherwise be hard to trace.

The opening comment of these tests names two routes into the property manager: the pack list of an archive and a walk of a folder tree. Both are bulk routes that probably end in `CPropertyManager::Register`, which is public and has an optional `CProperty**` parameter that hands the registered property to the caller. The comment mentions no direct call, so the handed-out pointer is probably not pinned by anything. The same goes for `Clear`, which is declared to destroy every property and empty the reserved set.

I want one test on the existing `PropertyManagerTest` fixture that calls `Register` itself. Extending the folder walk test would be the obvious alternative, but there the loader sits between the test and the manager, and `RegisterFile` returns a number rather than the property. Loose files in the scene's folder are enough, because the walk test already writes its property files with the same `scene_.dir().write` and `Text` calls. An archive would add setup without adding anything to the check.

The main example is two files with identifier 21. After `property/a.prb` is registered, `first` must be non-null, its `GetCRC()` must be 21, and `Get(21, ...)` must return the same pointer. After `property/b.prb` is registered, `second` must carry the name `property/b.prb`, `Get(21, ...)` must return `second`, and the count must still be 1. The manager's contract is that a later file replaces the earlier one, so `first` may be dangling by then and the test must not dereference it. Today a `Register` that returned true but left the pointer null could go unnoticed. With the new test, `ASSERT_NE(first, nullptr)` stops it at once.

Two further calls cover the remaining outcomes. `property/c.pre`, with identifier 22, is registered without an out argument, which must succeed because the parameter defaults to null. `property/missing.prb` does not exist, so `Register` must return false, and the count must be 2 afterwards. I do not check what the out pointer holds after a failure, because the header promises nothing about it and a test should not invent a contract.

`Clear` fits at the end of the same test, because the manager then holds two properties and, once `reserve.txt` is loaded, the reserved number 5. Checking that the reserved set is `{5}` first matters, since otherwise an empty set after `Clear` would prove nothing. Afterwards the count must be 0, `Get(21, ...)` must fail and the reserved set must be empty. Registering `property/a.prb` once more must bring the count to 1, which shows that the manager can be filled again. The opening comment needs to mention single files and clearing as well, because it serves as the summary of what these tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // Property files, the property manager and the typed records: one table of file bytes and what the
 // reader makes of them; registration from the pack list of an archive (list lines with blanks, CR and
 // empty lines, missing, short and invalid files, one identifier in two files, the reserve file up to
-// its first bad line) and from a walk of a folder tree spelt in other letter cases; the converters.
+// its first bad line), from a walk of a folder tree spelt in other letter cases and of single files
+// by name; the clearing of the manager; the converters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -266,6 +267,46 @@
     EXPECT_EQ(manager_.LoadReservedCRC("reserve.txt"), c.reads);
     EXPECT_EQ(manager_.GetReservedCRCSet(), c.numbers);
   }
+}
+
+// Calls Register itself, without a list or a walk, so the property it hands out can be compared
+// with the one the manager keeps.
+TEST_F(PropertyManagerTest, RegisterHandsOutThePropertyAndClearEmptiesTheManager) {
+  scene_.dir().write("property/a.prb", Text(w::WritePropertyFile(w::BuildingProperty(21, "a", "a.gr2"))));
+  scene_.dir().write("property/b.prb", Text(w::WritePropertyFile(w::BuildingProperty(21, "b", "b.gr2"))));
+  scene_.dir().write("property/c.pre", Text(w::WritePropertyFile(w::EffectProperty(22, "c", "c.mse"))));
+  scene_.dir().write("reserve.txt", w::ReserveFile({"5"}));
+
+  CProperty* first = nullptr;
+  CProperty* found = nullptr;
+  ASSERT_TRUE(manager_.Register("property/a.prb", &first));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetCRC(), 21u);
+  ASSERT_TRUE(manager_.Get(21, &found));
+  EXPECT_EQ(found, first);
+
+  // Replaces the first property, so that pointer must not be followed from here on.
+  CProperty* second = nullptr;
+  ASSERT_TRUE(manager_.Register("property/b.prb", &second));
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->GetFileName(), "property/b.prb");
+  ASSERT_TRUE(manager_.Get(21, &found));
+  EXPECT_EQ(found, second);
+  EXPECT_EQ(manager_.GetPropertyCount(), 1u);
+
+  EXPECT_TRUE(manager_.Register("property/c.pre")) << "the caller need not take the property";
+  EXPECT_FALSE(manager_.Register("property/missing.prb"));
+  EXPECT_EQ(manager_.GetPropertyCount(), 2u);
+
+  // Filled first, so that the empty set after Clear says something.
+  ASSERT_TRUE(manager_.LoadReservedCRC("reserve.txt"));
+  EXPECT_EQ(manager_.GetReservedCRCSet(), (std::set<uint32_t>{5}));
+  manager_.Clear();
+  EXPECT_EQ(manager_.GetPropertyCount(), 0u);
+  EXPECT_FALSE(manager_.Get(21, &found));
+  EXPECT_TRUE(manager_.GetReservedCRCSet().empty());
+  EXPECT_TRUE(manager_.Register("property/a.prb")) << "a cleared manager can be filled again";
+  EXPECT_EQ(manager_.GetPropertyCount(), 1u);
 }
 
 TEST_F(PropertyManagerTest, FileModeWalksAFolderTreeInOtherLetterCases) {
